When a failed `play` run takes back its output, a file that the system refuses to delete is passed over in silence. The error line then names only what was removed, or says nothing about removal, so the user can believe the output is gone while it is still on disk. We want the text from `RemoveAll()` and `RemoveEmpty()` to also name the paths that could not be removed, with the system's reason. The same goes for a folder the run made that is empty but cannot be deleted. Where no deletion is refused, the text must stay as it is.

`Remove` is where a failed run's output is taken back, and it already gets the information that the user lacks. It calls `fs::remove(file.path, error)` and pushes the path onto `removed` when the call returns true. When the call returns false, the loop moves on and `error` is lost. The folder has the same gap: `fs::remove(m_Folder, error)` is the last operand of the condition, so a refusal only makes the condition false.

The result is text that misleads by omission. `play_command.cpp` puts the returned string straight into its error lines, for example after "cannot start playing into". Suppose a run has written `tap.raw` and `a.wav`, and the system refuses to delete `a.wav`. Today `RemoveAll()` returns "; removed tap.raw", which reads like a complete account. If `a.wav` is the only file, `removed` stays empty and the function returns an empty string, which is also what it returns when there was nothing to remove.

I want the refusal in the same returned string, because that string already reaches the user in the places where removal is reported. Throwing would be wrong here, since this runs while another failure is being described and must not replace it. A separate query for the failures would need a new member in the class and a change in every caller. Building the extra clause inside `Remove` needs neither, so both public functions gain it with their signatures unchanged.

The clause follows the existing form: a leading "; ", then "could not remove", the names and the reason in parentheses. With the example above, and a system that words the reason as "Permission denied", the new result is "; removed tap.raw; could not remove a.wav (Permission denied)". I prefer parentheses to a colon because one caller appends its `amount` text directly after `RemoveAll()`, and a bracketed reason stays separate from whatever follows. For `RemoveEmpty()` the clause says "the empty " before the names, as the removal text already does, so I compute that prefix once and use it for both.

Several files will often fail for one cause, such as a folder that does not permit deletion. Repeating the reason for each path would make the line long, so I group paths by their `std::error_code`. If `out/left.wav` and `out/right.wav` are both refused with that same error, the present code returns an empty string, while the new code returns "; could not remove out/left.wav and out/right.wav (Permission denied)". `JoinNames` already produces that list form. Paths refused for different reasons get one clause per reason, in the order in which the reasons first occur.

A false return from `fs::remove` is not always a refusal. If the path has disappeared in the meantime, the function returns false and leaves `error` clear, and the user then has nothing to clean up. I therefore record a path only when `error` is set. An earlier failure of `fs::file_size` cannot leak into this check, because `fs::remove` sets or clears the same `error` object itself.

The folder needs the `fs::is_empty` test kept apart from the removal. A folder that still holds something is left in place on purpose, and that is no failure to report. If it holds a refused file, that file is already named. If `fs::is_empty` itself fails, perhaps because the folder was never created, nothing is said, as now. Only when the folder is known to be empty and its own removal fails does it join the refusals. That happens only when `emptyOnly` is false, so the folder is never described with "the empty ".

One case stays deliberately quiet. With `emptyOnly`, a file whose size cannot be read is skipped, because nothing shows that it is empty and so no removal is attempted. I also have to accept that the header's comment on `RemoveAll()` promises an empty string when nothing was removed, which will no longer tell the full story after a refusal. The declarations need no change, but that comment deserves an extra sentence when the header is next touched.

A test should first pin that ordinary removals still give the same "; removed" text, and that a run with nothing to remove still gives an empty string. On a POSIX system, taking write permission away from the containing folder should provoke a refusal, provided the test does not run as root. It should then check that the file still exists, that its path follows "could not remove", and that two files refused alike share one clause. It should compare the reason with `error_code::message()` rather than a fixed string, since the wording depends on the platform.

@@ -1,4 +1,6 @@
 #include "apps/brindlet/output_files.h"
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -8,6 +10,33 @@
 bool IsPlainFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Paths the system would not remove, all for the same reason.
+struct Refusal {
+  std::error_code reason;
+  std::vector<std::string> names;
+};
+
+// Files in one folder tend to fail alike, so the reason is told once.
+void NoteRefusal(std::vector<Refusal>& refusals, const fs::path& path, const std::error_code& reason) {
+  for (Refusal& refusal : refusals) {
+    if (refusal.reason == reason) {
+      refusal.names.push_back(path.string());
+      return;
+    }
+  }
+  refusals.push_back({reason, {path.string()}});
+}
+
+// "; could not remove A and B (reason)", once for each reason, or "" when
+// nothing was refused. `kind` goes before the names.
+std::string DescribeRefusals(const std::vector<Refusal>& refusals, const std::string& kind) {
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    text += "; could not remove " + kind + JoinNames(refusal.names) + " (" + refusal.reason.message() + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,20 +80,31 @@
 
 std::string COutputFiles::Remove(bool emptyOnly) {
   std::vector<std::string> removed;
+  std::vector<Refusal> refusals;
   for (const File& file : m_Files) {
     if (!Ours(file)) continue;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file.path, error);
     if (emptyOnly && (error || size != 0)) continue;
-    if (fs::remove(file.path, error)) removed.push_back(file.path.string());
+    if (fs::remove(file.path, error)) {
+      removed.push_back(file.path.string());
+    } else if (error) {  // without an error it was gone already
+      NoteRefusal(refusals, file.path, error);
+    }
   }
   // The folder goes only with the last of what the run put in it.
   std::error_code error;
-  if (!emptyOnly && !m_Folder.empty() && fs::is_empty(m_Folder, error) && fs::remove(m_Folder, error)) {
-    removed.push_back(m_Folder.string());
+  if (!emptyOnly && !m_Folder.empty() && fs::is_empty(m_Folder, error)) {
+    if (fs::remove(m_Folder, error)) {
+      removed.push_back(m_Folder.string());
+    } else if (error) {
+      NoteRefusal(refusals, m_Folder, error);
+    }
   }
-  if (removed.empty()) return {};
-  return std::string("; removed ") + (emptyOnly ? "the empty " : "") + JoinNames(removed);
+  const std::string kind = emptyOnly ? "the empty " : "";
+  std::string text;
+  if (!removed.empty()) text = "; removed " + kind + JoinNames(removed);
+  return text + DescribeRefusals(refusals, kind);
 }
 
 std::string COutputFiles::RemoveAll() { return Remove(false); }
